When a row is chosen in a QIF option list and the opener answers by showing another screen over the list, the list's way out closes that new screen and leaves the list standing. Leaving the list should take the list itself off its navigation stack and keep the screen above it. A list at the bottom of its stack stays, along with whatever is above it.

closeButtonClick() asks for the navigation stack and calls popViewController(true) on it. That call removes whichever screen is on top, and nothing checks that the top screen is this list. For the Back button the two are normally the same, because the user can only click it while the list is showing. After a choice they can differ: didSelectRowAtIndexPath emits itemSelected first, and the opener's slots run inside that emit if they are connected directly. If a slot pushes a screen, the list is no longer on top when closeButtonClick() runs.

Take a stack holding a filter and this list, and an opener that pushes a follow-up screen when it hears the choice. At the time of the close the stack is filter, list, follow-up. The present code pops the follow-up, so the user is back on the list with the choice already sent, and the new screen is gone. With the new code the stack becomes filter, follow-up. In the ordinary case, filter and list with nothing pushed, both versions pop the list and leave the filter. I don't know whether any current opener pushes a screen from its slot; the date format and account type lists probably only have their number stored. The base class should still not depend on that.

I keep popViewController(true) for the case where the list is on top, so the normal way out is the same call as today. Otherwise I take the stack's viewControllers(), drop this list from that copy and hand the rest to setViewControllers(). Popping down to the screen below the list with popToViewController() would be shorter, but it would also remove the follow-up screen, which is the very screen the opener wanted to show. Skipping the close whenever the list is covered would save the follow-up, but the user would meet the finished list again on the way back.

The QPointer check after the emit still covers an opener that deletes the list outright. An opener that only pops it leaves the object alive for a while, since the stack deletes screens that leave it once control returns to the event loop. The same deferred deletion makes it safe for the list to remove itself through setViewControllers() from its own handler. A list missing from the stack gives index -1 and nothing happens. Index 0 also returns early: popViewController() never removes the root, so a covered root list stays too, and the screen above it is no longer popped by mistake.

A test should connect a slot to itemSelected that pushes a screen, select a row, and check that the stack holds the opener and the pushed screen in that order. It should also cover the plain choice and the Back button, both ending on the opener, and a list used as the root with a screen pushed over it, where both remain. One thing to check by hand is the follow-up's back button title, which may have been taken from the list when the screen was pushed.

@@ -63,11 +63,25 @@
     }
 }
 
-// Does nothing when the list is not in a navigation stack.
+// Takes this list, and no other screen, off its navigation stack. Does nothing when the list is
+// not in a stack or is the stack's bottom screen, which always stays.
 void QifOptionListViewController::closeButtonClick()
 {
-    if (NavigationController* stack = navigationController())
+    NavigationController* stack = navigationController();
+    if (stack == nullptr)
+        return;
+    if (stack->topViewController() == this) {
         stack->popViewController(true);
+        return;
+    }
+    // A pop would remove the screen above the list, so the list is left out of the stack instead
+    // and the screens above it stay.
+    QList<UIBaseViewController*> screens = stack->viewControllers();
+    const auto place = screens.indexOf(this);
+    if (place <= 0)
+        return;
+    screens.removeAt(place);
+    stack->setViewControllers(screens, true);
 }
 
 int QifOptionListViewController::numberOfRowsInSection(UIBaseTableView* tableView, int section)
@@ -120,6 +134,8 @@
     // m_value stays as it was, so the check mark does not follow the tap; the opener gets the new
     // number, such as 1 for the second row.
     emit itemSelected(this, QVariant(indexPath.row));
+    // The opener may also have pushed a screen over this list; closing the list keeps that
+    // screen.
     if (self)
         closeButtonClick();
 }
